When the test network fails to come up because a bot never reports ready or the content server does not start, the reason only points at a folder or a log path. It does not even say which of the two bots failed. The reason should name the bot and quote the end of the relevant log, so that a failed test explains itself without opening files by hand.

Start waits for the text "ready" first in bot1.log and then in bot2.log, each for up to 10000 ms, and joins both waits in one condition. Whichever wait fails, the caller gets the same sentence, "the bots did not join; see " plus the folder. The condition knows which log stayed silent, but that knowledge is lost when the message is built. StartContent is a little better, because it names script.log, but it too leaves the reader to open the file.

I want the reason itself to carry the evidence. Both functions already hand their caller an error string, so the calling tests need no new interface. I know that the game tests already read the bots' logs through LobbyBotLog and RoomBotLog, but making each test append them after a failed start would repeat the same work in many places, and it would not cover script.log. Quoting whole logs would also be poor, since a long log would bury the sentence that matters. The last ten lines are a reasonable limit, because a process that gives up usually says why at the end.

A small helper, lastLines, reads the file line by line and returns at most ten final lines, each on a new line with a two-space indent. With a log of 12 lines it starts at index 2 and returns lines 3 to 12; with 4 lines it returns all four. A log that is missing or has no lines yields "(no output)" instead, because a message that breaks off after a colon would look like a fault in the testbed. A last line without a line end is still quoted, which matters for a process that dies in the middle of writing.

For the bots I split the condition into a local lambda, called once per bot and joined by the same short-circuit. The order stays lobby bot first, each wait keeps its 10000 ms, and a failed first wait still returns without starting the second. Suppose bot1.log contains "ready" and bot2.log holds the single line "cannot join". At present the reason is "the bots did not join; see " and the folder. Afterwards it is "the room bot did not join; see " with the path of bot2.log, then ", which ends:" and the indented line "cannot join". The content server's reason keeps its present beginning, including the path of script.log, and gains the same ending.

What a caller notices is that these reasons now span several lines, and that the bot sentence is worded differently. The success paths return exactly what they do now. A caller that compares the old bot sentence literally would have to follow, though callers probably just print it. A test could pin down the quoting with a log of more than ten lines, a shorter one and a missing one, and check that a silent second bot is reported as the room bot.

@@ -32,6 +32,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The end of a log for the reason of a failed step: at most its last ten lines, each on a new line
+// and indented. A log that is missing or empty gives a remark in their place.
+std::string lastLines(const std::string& path) {
+  constexpr size_t kShown = 10;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  (no output)";
+  std::string tail;
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
 }
 
 // Reads the whole file on each try, so text written in pieces is found once it is complete. A
@@ -191,10 +204,13 @@
     *error = "the bots did not start";
     return false;
   }
-  if (!waitForText(folder_ + "/bot1.log", "ready", 10000) || !waitForText(folder_ + "/bot2.log", "ready", 10000)) {
-    *error = "the bots did not join; see " + folder_;
+  // Each bot has its own time to join; the reason names the first that did not and quotes its log.
+  const auto joined = [error](const std::string& who, const std::string& log) {
+    if (waitForText(log, "ready", 10000)) return true;
+    *error = "the " + who + " did not join; see " + log + ", which ends:" + lastLines(log);
     return false;
-  }
+  };
+  if (!joined("lobby bot", folder_ + "/bot1.log") || !joined("room bot", folder_ + "/bot2.log")) return false;
   // The content server comes before the INI, which needs the port that StartContent chooses.
   if (!StartContent(irc1_.Port(), error)) return false;
   WriteClientIni();
@@ -204,7 +220,10 @@
 bool GameTestbed::StartContent(uint16_t lobbyPort, std::string* error) {
   contentPort_ = FreeLoopbackPort();
   contentUp_ = Script({"start", std::string(ZEV_CONTENT_WWW), std::to_string(contentPort_), std::to_string(lobbyPort)});
-  if (!contentUp_) *error = "the content server did not start; see " + folder_ + "/script.log";
+  if (!contentUp_) {
+    const std::string log = folder_ + "/script.log";
+    *error = "the content server did not start; see " + log + ", which ends:" + lastLines(log);
+  }
   return contentUp_;
 }
 
